The ad screen tests only close an interstitial after its countdown and only let a rewarded video play to its end. A card that became closable too soon, or a video that paid out after being closed early, would pass unnoticed. Please cover when each kind of card may be closed: an interstitial must refuse until its countdown is over, even right after a video card. A video may be closed early, but then grants nothing. A card carried over a scene reload must still be closable. Existing checks must stay.

The interstitial test looks for the close button at two moments. After one frame it expects `find(AdScreen::kCloseButtonName)` to be null, and after `stepSeconds(LocalAdNetwork::kInterstitialCountdown)` it presses the button. Nothing is checked in between. The countdown is 3 real seconds, so a button that appeared after one second would pass both checks. A player could then skip most of the ad, and this test would not object.

The video test has a different gap. It stops half a second before the end, checks that the card is still up and nothing is granted, then steps one more second and expects the grant. It never presses the close button. `ShowingAd::closable()` lets a video be closed at any time, and the comment in `ad_screen.h` says that closing it before its end grants nothing. That promise concerns the reward a player receives, so it deserves a test.

The scene test also stops early. It proves that `AdCard` is present after the reload and that there is exactly one `AdScreen`, but not that the surviving card can be dismissed. A card that outlives its placement and cannot be closed would trap the player, which is worse than a card that disappears with the scene.

For the interstitial I sharpen the existing test rather than write a second one beside it, because it already has the right timeline. After the opening frame I step `kInterstitialCountdown - 0.5` seconds. At 1/60 second per frame that makes roughly 151 frames, or about 2.52 seconds of card time. The button must still be absent there. Under the present lines a button appearing at 1.0 second passes. Under the new lines the same fault fails at that check.

A hidden button is only half of the rule, because the action behind it has to refuse as well. `pressClose()` cannot show this, since it requires an active button. `AdScreen::close()` is public and documented as the button's action, so I call it directly through `AdScreen::ensure(engine)` while the countdown still runs. One frame later the network must still report a showing ad, the card must still be up and `bGameAdStop` must still be true. The header of `LocalAdNetwork` says `closeShowing()` does nothing before the card is closable, so I expect this to hold already.

From there one more second takes the card to about 3.5 seconds, safely past the countdown. I prefer a full second to exactly the remaining half, because the card's clock is a sum of many small steps and a check placed on the exact boundary could depend on rounding. The video test leaves the same half-second margin on each side of its end, so both tests read alike.

The early-close case gets its own test. It opens a video, runs one real second of its five, presses the button and runs a frame. The ad must then be over and `AdRewordOK` must be false. I then step another `kVideoLength` seconds and check `AdRewordOK` again. That second check catches a reward that arrives late, for example if the clock of the closed video kept running to its end. An immediate check alone would miss it.

That test also expects `bGameAdStop` to be cleared after an early close. `AdReward` describes its handlers as passing that clearing to the main thread, and closing the video is probably the event that does it. One frame after the press should be enough, because the fixture delivers every network event before the call that caused it returns, and posted work runs at the start of the next frame. If the flag stayed set, the stage would stand still with no ad on screen, so the check is worth having.

The two kinds of card share one close button, which creates a case that neither of the old tests can reach. A video shows the button from its first frame. If an interstitial follows and the screen does not hide the button again, the player could see a close button during the countdown. So a further test opens a video, closes it at once, opens the interstitial and expects the card without the button after the first frame. It then waits out the 3 seconds and closes the card normally. Both ads are loaded when the placements are built, so no extra request is needed between them.

With more tests opening ads, repeating the same three steps each time would be noise. Two small fixture helpers, `openInterstitial()` and `openVideo()`, show the ad, set the time scale to 0 and run one frame. A third, `expectEnded()`, gathers the three facts that mean an ad is over: nothing showing on the network, no `AdCard`, and `bGameAdStop` false. The existing interstitial and video tests can use them without losing a check, and the video test even gains the one that its card is gone. That test now runs one extra frame before its wait, about 0.017 seconds, which is far inside its half-second margin.

In the scene test I step the countdown after the reload, press the button and expect both the network and the screen to be clear. I do not use `expectEnded()` there. The placement that opened the card went with the old scene, and a destroyed placement's handlers are probably detached, so what happens to `bGameAdStop` is a question for the placement and not for the screen. Checking only the network state and `AdCard` keeps the test on what the screen itself promises. Game time runs at its normal scale in that test, which is harmless because the card counts real seconds.

The fixture's comment speaks of two real-time tests that set the time scale themselves, which stops being true once the helpers do it for four tests. I reword it to describe the helpers, the closing rules and the extra step in the scene test. I leave the safe-area test alone, since it concerns layout and not when a card may be closed. No include is needed, because the tests already use every class involved.

@@ -15,10 +15,11 @@
 
 // Plays cards through a stepped engine and reads back the scene's objects, the network's showing
 // state and the DataBase flags. The base class resets the shared ad state, the adMob member then
-// builds the placements, and one step runs before a test body begins. The two real-time tests set
-// the time scale to 0 first, so a card that still finishes must count unscaled seconds. The last
-// two cover the screen object itself: it survives a scene load without being doubled, and its edge
-// pieces follow the safe area.
+// builds the placements, and one step runs before a test body begins. The open helpers set the time
+// scale to 0, so a card opened through them that still finishes must count unscaled seconds; their
+// tests also pin when each kind of card may be closed. The last two cover the screen object itself:
+// it survives a scene load without being doubled and its card can still be closed there, and its
+// edge pieces follow the safe area.
 class AdScreenTest : public AdsTest {
 protected:
     AdScreenTest() {
@@ -32,28 +33,50 @@
         ASSERT_NE(close, nullptr) << "no active close button";
         close->getComponent<engine::Button>()->press();
     }
+    // Both open their ad, stop game time as the stage does while bGameAdStop is set, and run the
+    // frame that puts the card up.
+    void openInterstitial() {
+        interstitialOf(adMob).ShowInterstitial();
+        engine.time().setTimeScale(0);
+        engine.step();
+    }
+    void openVideo() {
+        rewardOf(adMob).UserOptToWatchAd();
+        engine.time().setTimeScale(0);
+        engine.step();
+    }
+    // The ad is over for the network, the screen and the stage alike.
+    void expectEnded() {
+        EXPECT_FALSE(network.showing().has_value());
+        EXPECT_EQ(find("AdCard"), nullptr);
+        EXPECT_FALSE(DataBase::bGameAdStop);
+    }
 
     engine::GameObject& adMob = makeAdObject();
 };
 
 TEST_F(AdScreenTest, InterstitialCountsDownOnRealTimeThenCloses) {
-    interstitialOf(adMob).ShowInterstitial();
-    engine.time().setTimeScale(0);  // what the stage does while bGameAdStop is set
-    engine.step();
+    openInterstitial();
     EXPECT_NE(find("AdCard"), nullptr);
     EXPECT_EQ(find(AdScreen::kCloseButtonName), nullptr) << "closable before its countdown";
 
-    engine.stepSeconds(LocalAdNetwork::kInterstitialCountdown);
+    // Half a second short the button is still hidden, and its action, called directly, is refused.
+    engine.stepSeconds(LocalAdNetwork::kInterstitialCountdown - 0.5);
+    EXPECT_EQ(find(AdScreen::kCloseButtonName), nullptr) << "closable half a second early";
+    AdScreen::ensure(engine).close();
+    engine.step();
+    EXPECT_TRUE(network.showing().has_value());
+    EXPECT_NE(find("AdCard"), nullptr);
+    EXPECT_TRUE(DataBase::bGameAdStop);
+
+    engine.stepSeconds(1);
     pressClose();
     engine.step();
-    EXPECT_FALSE(network.showing().has_value());
-    EXPECT_EQ(find("AdCard"), nullptr);
-    EXPECT_FALSE(DataBase::bGameAdStop);
+    expectEnded();
 }
 
 TEST_F(AdScreenTest, VideoPlaysOutOnRealTimeAndGrants) {
-    rewardOf(adMob).UserOptToWatchAd();
-    engine.time().setTimeScale(0);
+    openVideo();
     // Stops half a second short, so the card must still be up and nothing granted. The next second
     // crosses the end, and the video closes by itself with no press.
     engine.stepSeconds(LocalAdNetwork::kVideoLength - 0.5);
@@ -61,9 +84,37 @@
     EXPECT_FALSE(DataBase::AdRewordOK);
 
     engine.stepSeconds(1);
-    EXPECT_FALSE(network.showing().has_value());
+    expectEnded();
     EXPECT_TRUE(DataBase::AdRewordOK);
-    EXPECT_FALSE(DataBase::bGameAdStop);
+}
+
+TEST_F(AdScreenTest, VideoClosedEarlyGrantsNothing) {
+    openVideo();
+    engine.stepSeconds(1);
+    pressClose();
+    engine.step();
+    expectEnded();
+    EXPECT_FALSE(DataBase::AdRewordOK);
+
+    // Past the moment the video would have ended: no reward may arrive late.
+    engine.stepSeconds(LocalAdNetwork::kVideoLength);
+    EXPECT_FALSE(DataBase::AdRewordOK) << "granted after the card was closed";
+}
+
+TEST_F(AdScreenTest, InterstitialAfterAVideoHidesTheCloseButtonAgain) {
+    // Both kinds share one close button, and a video shows it from its first frame.
+    openVideo();
+    pressClose();
+    engine.step();
+    expectEnded();
+
+    openInterstitial();
+    EXPECT_NE(find("AdCard"), nullptr);
+    EXPECT_EQ(find(AdScreen::kCloseButtonName), nullptr) << "the video's button is still up";
+    engine.stepSeconds(LocalAdNetwork::kInterstitialCountdown);
+    pressClose();
+    engine.step();
+    expectEnded();
 }
 
 TEST_F(AdScreenTest, CardOutlivesTheSceneThatShowedIt) {
@@ -86,6 +137,13 @@
     // Adds 1 for each match, so a second screen made by the reload would give 2.
     engine.forEachObject([&](engine::GameObject& o) { screens += o.name() == AdScreen::kObjectName; }, false);
     EXPECT_EQ(screens, 1);
+
+    // The placement that opened the card is gone, so only the network and the screen are read.
+    engine.stepSeconds(LocalAdNetwork::kInterstitialCountdown);
+    pressClose();
+    engine.step();
+    EXPECT_FALSE(network.showing().has_value());
+    EXPECT_EQ(find("AdCard"), nullptr);
 }
 
 TEST_F(AdScreenTest, EdgePiecesKeepInsideTheSafeArea) {
